A user whose stored name begins or ends with a blank can't be given a new password or be removed: the name is refused as unknown even when it is typed exactly as stored. In the same way, a stored password with blanks around it is called wrong when the right old password is typed to change it.

A name or old password typed exactly as stored should be accepted. Blanks typed by mistake should still be forgiven. Where two users differ only in such blanks, the exactly typed name should win. The guest stays refused, and refusal texts stay as they are.

The lookup in `findAccount` uses only `wanted`, which is the typed name after `trim`. If a row is stored as "mira " with a trailing blank, typing "mira " searches for "mira", finds nothing and ends in the 没有用户 refusal. No input can reach that row, because every input loses its outer blanks first. The check of the old password in `changePassword` has the same defect: it passes `trim(*before)` to `fits`, so a password stored as " abc" is only ever compared with "abc".

Such rows are not far-fetched. The store can still hold rows kept by an older version, including passwords in plain text exactly as they were typed, and that version was probably less strict about blanks in names too. The naming of profile files also makes provision for a blank at either end of a name. A user with such a name would therefore stay in the store with no way to remove them here or to set their password.

The trimming itself is useful and has to stay. Somebody who types " mira" for a row "mira" has made a slip, and today that works. So I don't want to replace the trimmed text by the raw one, but to try both: first the text as typed, then the text without the blanks around it. The order matters. If both "mira" and "mira " exist, typing "mira " today selects "mira", which is the wrong row. An exact match is the stronger evidence of what was meant, so it has to win.

Another way would be to trim the stored side, either in the comparison or by rewriting the rows. For names, that could make two users collapse into one, and the profile file, which depends on the name, would have to follow. For passwords it can't work once a row is hashed, because a hash made from " abc" never matches "abc", and the blanks can't be taken out of a hash. Offering both forms of the typed text works for plain and hashed rows alike and leaves the stored data alone.

Names and old passwords need the same rule, so I put it in one small helper, `readings`, which returns the typed text and, only where it differs, the trimmed one. `findAccount` returns the first row that any reading finds and refuses after the last one. A second helper, `fitsTyped`, asks `fits` for each reading of the old password. Text without outer blanks has a single reading, so the usual case costs no second lookup and no second hash check. A wrong password typed with blanks around it against a hashed row costs two checks, which is acceptable for a question that a person answers by hand.

With a row "mira " and no row "mira", typing "mira " gives the readings "mira " and "mira". The present code refuses it, while the new code finds the row at the first reading. For a plain row with the password " abc", the old password " abc" is refused today as 密码错误 and fits afterwards. Typing "abc" for that row is still refused, since it isn't what is stored. Typing " abc" for a row that holds "abc" fits through the second reading, as it does now.

The guest check stays in front of the lookup and keeps comparing the trimmed name, so the guest's name with blanks around it is still refused with the guest's own text. The refusal of an unknown name keeps using `wanted`, so a name of blanks alone that matches no row still gets 用户名不能为空. The new password is still trimmed and refused when nothing remains. The comment beside the password check says that blanks around either password don't count, which stops being true for the old one, and the description of `findAccount` at the top of the file needs the same correction.

A test should store "mira" and "mira " together and show that removing "mira " leaves "mira" in place, and that " mira" still reaches "mira". For passwords, it should change one with outer blanks from a plain row and from a hashed row, using the exact old text, and check that the text without the blanks is refused. A case with the guest's name between blanks should pin that refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Handles account changes other than logging in: hashing passwords that are still kept as plain
- * text, setting a new password, and removing a user. findAccount trims the typed name and refuses
- * the guest or an unknown name through refuseUser, which also gives every refusal its
+ * text, setting a new password, and removing a user. findAccount looks for the name as typed and
+ * then without the blanks around it, and refuses the guest or an unknown name through refuseUser,
+ * which also gives every refusal its
  * Outcome::refused. changePassword and removeUser ask through says where needed, then call
  * hashPlainPasswords before their own write. hashPlainPasswords turns on secure_delete, rewrites
  * every exposed row in one StoreChange, vacuums, and last renews the backup copy.
@@ -46,7 +47,23 @@
   }
 }
 
-// The row of a user who can be changed: one that is there, and not the guest.
+// What a typed text may mean, the likeliest first: the text as it stands, since a row may hold
+// blanks at either end, and then the text without the blanks around it, which are a slip where no
+// row holds them. A text without such blanks has one reading only.
+std::vector<std::string> readings(const std::string& typed) {
+  std::vector<std::string> texts{typed};
+  if (const std::string_view bare = trim(typed); bare != typed) texts.emplace_back(bare);
+  return texts;
+}
+
+// Whether any reading of a typed password is that of the user's row.
+bool fitsTyped(const User& user, const std::string& typed) {
+  return std::ranges::any_of(readings(typed),
+                             [&user](const std::string& reading) { return fits(user, reading); });
+}
+
+// The row of a user who can be changed: one that is there, and not the guest. Where two names differ
+// only in the blanks around them, the one that was typed exactly is taken.
 std::optional<User> findAccount(const UserDesk& at, const std::string& name, std::string_view guest_text) {
   const std::string wanted(trim(name));
   // Compared after trimming, so the guest's name typed with blanks around it is refused as the
@@ -55,10 +72,10 @@
     refuseUser(at, guest_text);
     return std::nullopt;
   }
-  auto user = findUser(at.store, wanted);
-  if (!user)
-    refuseUser(at, wanted.empty() ? "用户名不能为空！" : fmt::format("没有用户{}。", quoteTyped(wanted)));
-  return user;
+  for (const std::string& reading : readings(name))
+    if (auto user = findUser(at.store, reading)) return user;
+  refuseUser(at, wanted.empty() ? "用户名不能为空！" : fmt::format("没有用户{}。", quoteTyped(wanted)));
+  return std::nullopt;
 }
 
 bool says(const UserDesk& at, const std::string& question, std::string_view action) {
@@ -111,8 +128,9 @@
   if (!user) return Outcome::refused;
   const std::string fresh(trim(after));
   if (fresh.empty()) return refuseUser(at, "新密码不能为空！");
-  // Both passwords are trimmed, so blanks typed around either of them don't count.
-  if (before && !fits(*user, std::string(trim(*before)))) return refuseUser(at, "密码错误！(注意大小写区分)");
+  // Blanks around the new password never count; around the old one they count only where the row's
+  // own password has them.
+  if (before && !fitsTyped(*user, *before)) return refuseUser(at, "密码错误！(注意大小写区分)");
   if (!before &&
       !says(at, fmt::format("不核对旧密码，直接为用户“{}”设置新密码吗？", user->name), "设置新密码"))
     return Outcome::refused;
